The insert editor's tests always open it in the state of a new strip: insert running, both cut filters off. A strip from a saved project can open with its insert bypassed or a filter already on, and the low-pass switch has no painting check. Please cover these starting states. An editor opened with a switch set should look, in its accent line and cut-filter knobs, like one where the user clicked that switch, and clicking back should restore the look. Switches must move no control, and language comparisons should also hold with the insert off.

The tests here open their editors from an InsertEditorTestHost whose switches stand at their defaults. The host starts with insertEnabled true, and its strip starts with eqHighPassEnabled and eqLowPassEnabled false. An editor that starts in any other state is therefore never painted. The language test shows this well: it makes a host for each kind of editor, and the setting it changes there is compressorThresholdDb, which concerns the value text and not a switch.

This matters because there are two ways into a switched state. A click goes through a button handler while the editor is open, whereas a saved strip hands its flags to the constructor. These are probably separate paths that share an update function. A mistake in the second path, such as a knob left faded although its filter is on, would pass unnoticed, because the existing expectations reach the switched state through a click.

The host already has all that is needed to set this up. Its insertEnabled field and its strip are public, and makeEditor passes both to the constructor. I only need a short way to say how the three switches stand, so I put a SwitchStates struct and a setSwitches function in the anonymous namespace. The defaults of SwitchStates repeat those of a new strip, so an empty pair of braces means the state that is tested today.

I considered giving makeEditor extra arguments instead, but that function belongs to a shared header which other editor suites probably use, and the need is local to these tests. Setting the host before the editor is made is also closer to what happens in the program, where the strip exists first. The one trap is the order of the two calls, so the comment on setSwitches says that it has to come before makeEditor.

For the expected pictures I prefer comparing two images to writing down more colours. The compressor's switched-off accent line is already pinned to the colour 0xffd28c50 at an alpha of 0.88. For the equaliser I have no such pinned value, and guessing one would make a check that rests on nothing. The rule worth pinning is that opening in a state and clicking into it give the same pixels, and differingPixels expresses that directly with an expected count of 0.

An equality on its own could be satisfied by a line that never changes. The accent test therefore first requires openedOn and openedOff to differ in at least one pixel of the line. If the constructor ignored the flag, the two pictures would be alike, the count would be 0 and that check would fail. With the flag respected, the count is positive, and the two later comparisons say which of the two pictures each click has to reproduce.

The compared area has to avoid anything that carries text. The title's box ends at x 274 and the compressor's on/off button begins at x 554, so a rectangle that starts at 274 and is 280 wide stops just before the button. The equaliser's button begins at 814, so the same rectangle is free there too. It covers rows 38 and 39, and row 39 is the one the present switched-off expectation samples.

For the cut filters I let one loop handle both switches, since the low-pass has the same kind of button and the same kind of knob. Take the high-pass pass of that loop. The first editor opens with the filter on and gives openedOn. The second opens with both filters off, is painted, is clicked once and is painted again. The high-pass knob's cell must then match openedOn exactly, and after another click it must match the first picture of the second editor.

The same loop checks that a switch leaves the other filter's knob alone. In the low-pass pass, the high-pass cell must have no differing pixel between the pictures before and after the click. This guards against a mix-up of the two flags. If a click on the low-pass button enabled the high-pass knob, the cell of the wrong knob would change and its count would no longer be 0.

The fading itself needs care for the low-pass. The high-pass test already demands that the faded spot has less than 0.6 of the enabled brightness, and that factor was worked out for the high-pass knob's colour. I do not know that the low-pass knob has the same colour, so the shared loop asks only that the spot is darker when the filter is off. The stricter factor stays in force where it is now.

The layout deserves one check as well. Positions should come from the kind of editor and its width, not from the state of a switch. I open one editor as new and another with the insert off and both filters on, and compare each knob's cell and slider bounds, as well as the three buttons. The compressor's high-pass button is hidden but can still be asked for, and the low-pass one has the same kind of accessor, so the comparison needs no special case.

The language test should run in more than one state too, because a text could be drawn differently once the insert is bypassed. At present its loop makes two passes, one per kind of editor. It becomes a list of four cases: each kind as new, then the equaliser with its insert off and both filters on, and the compressor with its insert off. The names equaliser and host stay, so the body of the loop keeps working as it is written.

That test also gains one comparison of its own. The accent line holds no text, so its pixels must be the same in French and English, just as the knob images are required to be. With four cases, this holds for both the running and the bypassed colour. Each pass still has its own host, so a state set for one case cannot leak into the next, and the threshold of -18.5 dB is untouched by setSwitches.

The loops run several states through the same expectations, and a failing count alone would not say which state it belongs to. I therefore put a SCOPED_TRACE in each of them, naming the kind of editor, the filter or the state of the insert. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed is that the equaliser draws its accent line on the same rows as the compressor, which is likely since both are one component class.

@@ -8,6 +8,26 @@
 {
 namespace
 {
+
+// How the switches stand when an editor opens. The defaults are those of a new strip.
+struct SwitchStates
+{
+    bool insertRuns = true;
+    bool highPass = false;
+    bool lowPass = false;
+};
+
+// Has to come before makeEditor: an editor takes its switches from the host when it is made.
+void setSwitches (InsertEditorTestHost& host, SwitchStates states)
+{
+    host.insertEnabled = states.insertRuns;
+    host.strip.eqHighPassEnabled = states.highPass;
+    host.strip.eqLowPassEnabled = states.lowPass;
+}
+
+// Two rows of the accent line, from the end of the title's box at 274 to the compressor's on/off
+// button at 554. The equaliser's button is further right, at 814.
+const juce::Rectangle<int> accentLine (274, 38, 280, 2);
 
 // Both editors are one component class, so every expectation here is an absolute pixel position in
 // a window 580 high, 980 wide for the equaliser and 720 for the compressor.
@@ -57,6 +77,28 @@
     EXPECT_EQ (compressor->getEnvelopeArea(), juce::Rectangle<int> (356, 370, 352, 198));
 }
 
+TEST (InsertEditorLayout, TheSwitchesMoveNothing)
+{
+    for (bool equaliser : { true, false })
+    {
+        SCOPED_TRACE (equaliser ? "equaliser" : "compressor");
+        InsertEditorTestHost host;
+        auto asNew = host.makeEditor (equaliser);
+        setSwitches (host, { false, true, true });
+        auto switched = host.makeEditor (equaliser);
+
+        ASSERT_EQ (asNew->getKnobs().size(), switched->getKnobs().size());
+        for (size_t i = 0; i < asNew->getKnobs().size(); ++i)
+        {
+            EXPECT_EQ (asNew->getKnobs()[i]->cellBounds, switched->getKnobs()[i]->cellBounds);
+            EXPECT_EQ (asNew->getKnobs()[i]->slider.getBounds(), switched->getKnobs()[i]->slider.getBounds());
+        }
+        EXPECT_EQ (asNew->getEffectEnabledButton().getBounds(), switched->getEffectEnabledButton().getBounds());
+        EXPECT_EQ (asNew->getHighPassButton().getBounds(), switched->getHighPassButton().getBounds());
+        EXPECT_EQ (asNew->getLowPassButton().getBounds(), switched->getLowPassButton().getBounds());
+    }
+}
+
 TEST (InsertEditorPainting, TheAccentLineSaysWhetherTheInsertRuns)
 {
     InsertEditorTestHost host;
@@ -72,6 +114,27 @@
     auto& button = editor->getEffectEnabledButton();
     MouseGesture (button).click (centreOf (button));
     EXPECT_TRUE (pixelIs (paintToImage (*editor), 300, 39, over (background, juce::Colour (0xffd28c50), 0.88f)));
+}
+
+TEST (InsertEditorPainting, TheAccentLineIsTheSameAfterAClickAsAfterOpening)
+{
+    for (bool equaliser : { true, false })
+    {
+        SCOPED_TRACE (equaliser ? "equaliser" : "compressor");
+        InsertEditorTestHost host;
+        setSwitches (host, { false, false, false });
+        const auto openedOff = paintToImage (*host.makeEditor (equaliser));
+        setSwitches (host, {});
+        auto editor = host.makeEditor (equaliser);
+        const auto openedOn = paintToImage (*editor);
+        EXPECT_GT (differingPixels (openedOn, openedOff, accentLine), 0);
+
+        auto& button = editor->getEffectEnabledButton();
+        MouseGesture (button).click (centreOf (button));
+        EXPECT_EQ (differingPixels (paintToImage (*editor), openedOff, accentLine), 0);
+        MouseGesture (button).click (centreOf (button));
+        EXPECT_EQ (differingPixels (paintToImage (*editor), openedOn, accentLine), 0);
+    }
 }
 
 TEST (InsertEditorPainting, ADisabledKnobIsFadedAndItsCaptionGrey)
@@ -99,12 +162,47 @@
     EXPECT_LT (off.getPixelAt (spot.x, spot.y).getBrightness(), 0.6f * on.getPixelAt (spot.x, spot.y).getBrightness());
 }
 
+TEST (InsertEditorPainting, EachCutFilterSwitchFadesItsOwnKnobOnly)
+{
+    for (bool highPass : { true, false })
+    {
+        SCOPED_TRACE (highPass ? "high-pass" : "low-pass");
+        InsertEditorTestHost host;
+        setSwitches (host, { true, highPass, ! highPass });
+        const auto openedOn = paintToImage (*host.makeEditor (true));
+        setSwitches (host, {});
+        auto editor = host.makeEditor (true);
+        const auto& own = knobOf (*editor, highPass ? ControlId::eqHighPassFrequency : ControlId::eqLowPassFrequency);
+        const auto& other = knobOf (*editor, highPass ? ControlId::eqLowPassFrequency : ControlId::eqHighPassFrequency);
+        auto& button = highPass ? editor->getHighPassButton() : editor->getLowPassButton();
+        const auto spot = own.slider.getBounds().getTopLeft() + knobPoint (own.slider).roundToInt();
+
+        const auto off = paintToImage (*editor);
+        MouseGesture (button).click (centreOf (button));
+        const auto on = paintToImage (*editor);
+        EXPECT_LT (off.getPixelAt (spot.x, spot.y).getBrightness(), on.getPixelAt (spot.x, spot.y).getBrightness());
+        EXPECT_EQ (differingPixels (on, openedOn, own.cellBounds), 0);
+        EXPECT_EQ (differingPixels (on, off, other.cellBounds), 0);
+
+        MouseGesture (button).click (centreOf (button));
+        EXPECT_EQ (differingPixels (paintToImage (*editor), off, own.cellBounds), 0);
+    }
+}
+
 // A language changes the texts and nothing else.
 TEST (InsertEditorPainting, FrenchAndEnglishDifferOnlyInTheirTexts)
 {
-    for (bool equaliser : { true, false })
-    {
-        InsertEditorTestHost host;
+    struct Case
+    {
+        bool equaliser;
+        SwitchStates switches;
+    };
+    for (const auto& [equaliser, switches] : { Case { true, {} }, Case { true, { false, true, true } },
+                                               Case { false, {} }, Case { false, { false, false, false } } })
+    {
+        SCOPED_TRACE (switches.insertRuns ? "insert on" : "insert off");
+        InsertEditorTestHost host;
+        setSwitches (host, switches);
         // The half decibel forces a decimal sign, the one part of the value that differs between
         // the languages.
         host.strip.compressorThresholdDb = -18.5;
@@ -145,6 +243,8 @@
         // leaves 96 by 107.
         const auto knobBox = cell.withTrimmedTop (16).withTrimmedBottom (19).reduced (8);
         EXPECT_EQ (differingPixels (french, english, knobBox), 0);
+        // Nor does the accent line, whichever colour it has.
+        EXPECT_EQ (differingPixels (french, english, accentLine), 0);
     }
 }
 
